The stand-in crowd is spread for a 60-degree view whatever the main camera's field of view is, so a narrower camera loses the ends of its rows. Fit the rows' width to narrower views, so that the measured load stays on screen. Views of 60 degrees or more should keep today's layout.

spawnStandInCrowd takes the eye and the direction from the main camera, but not its fieldOfView. The sideways offset of each stand-in is its place in the row times distance times a fixed 0.2f, and the comment says that this is meant for a 60-degree view. The header promises that all stand-ins are in the main camera's view, and the crowd exists to measure the cost of bodies in view. With a narrower camera, the ends of the rows fall outside the picture and the measured load is smaller than the requested count.

fieldOfView is the vertical angle. On a screen of fixed shape, the visible half-width at a given distance is proportional to the tangent of half that angle. Multiplying the 0.2f by the ratio of that tangent to the tangent for 60 degrees therefore keeps a row's end at the same fraction of the screen's half-width. Scaling by the angle itself would only be approximate. I could instead move the rows further back, which would preserve the gaps between bodies, but it would also change the distances at which they are drawn and could put them behind scenery. Narrowing the rows leaves the distances alone.

Take the last column of the second row, at distance 11 with a stagger of 0.5. Its offset is 4 * 11 * 0.2, or 8.8 m. A 40-degree camera on a 16:9 screen sees only about 7.1 m to each side there, so that body is lost. With the scaled spacing of about 0.126, the offset becomes about 5.5 m, which is inside. At 60 degrees the factor is still exactly 0.2f and the offset stays 8.8 m. I return the constant directly from 60 degrees upwards, so rounding in the tangents cannot shift today's positions, and a scene without a camera starts from the same constant.

Very narrow views have a cost: at 20 degrees the first row's neighbours are only about 0.5 m apart, so bodies as wide as the 0.95 m mutant overlap. I accept that, because the purpose is to keep the load in the picture. The angle is read once at spawn, so a later zoom does not move the crowd. A test should pin down that positions at 60 and 90 degrees are equal, and that at 40 degrees the row ends project inside a 16:9 screen.

@@ -25,6 +25,18 @@
                            {"zombie_mutant", {0.62f, 0.26f, 0.22f, 1}, {0.95f, 2.3f, 0.7f}},
                            {"zombie_knife", {0.55f, 0.62f, 0.78f, 1}, {0.45f, 1.4f, 0.35f}}};
 
+// Neighbours in a row stand this share of the row's distance apart, in a view of kFullView
+// degrees or wider.
+constexpr float kSpacing = 0.2f;
+constexpr float kFullView = 60.0f;
+
+// A narrower view draws the rows together by as much as its own width shrinks.
+float spacingFor(float fieldOfView) {
+  if (fieldOfView >= kFullView) return kSpacing;
+  return kSpacing * std::tan(fieldOfView * 0.5f * kDegToRad) /
+         std::tan(kFullView * 0.5f * kDegToRad);
+}
+
 // A walking zombie stands on its feet at the entity; its steps are out of time with its
 // neighbours' so that the crowd does not move as one.
 void lookModelled(Entity& e, const Kind& kind, int index) {
@@ -49,21 +61,23 @@
 void spawnStandInCrowd(World& world, int count, StandInLook look) {
   Vec3 eye{0, 1.7f, -8};
   Vec3 ahead{0, 0, 1};
+  float spacing = kSpacing;
   if (const Camera* camera = findMainCamera(world)) {
     eye = camera->transform().position();
+    spacing = spacingFor(camera->fieldOfView);
     const Vec3 f = camera->transform().forward();
     if (Vec3 flat{f.x, 0, f.z}; lengthSquared(flat) > 1e-6f) ahead = normalized(flat);
   }
   const Vec3 side = normalized(cross(Vec3{0, 1, 0}, ahead));
-  // Staggered rows that widen with distance, so that every box stays inside a 60-degree view
-  // and few hide behind another.
+  // Staggered rows that widen with distance, as far as the camera's field of view allows, so
+  // that their ends stay inside the view and few hide behind another.
   constexpr int kPerRow = 8;
   for (int i = 0; i < count; ++i) {
     const int row = i / kPerRow, column = i % kPerRow;
     const float distance = 8.0f + 3.0f * static_cast<float>(row);
     const float stagger = (row % 2) * 0.5f;
     const float across =
-        (static_cast<float>(column) + stagger - (kPerRow - 1) * 0.5f) * distance * 0.2f;
+        (static_cast<float>(column) + stagger - (kPerRow - 1) * 0.5f) * distance * spacing;
     const Kind& kind = kKinds[i % 3];
     Vec3 at = eye + ahead * distance + side * across;
     at.y = 0;
